The tests for the audio-workstation panel check what ends up in the settings, but not how often the panel writes or whether its own answer about a host agrees with the box on show. A panel that rewrote untidy stored text merely on opening would still pass. Please cover this: no write on opening or resizing, one write per click, and an empty text after the last untick. Also cover each box storing its own host, selection made from code, a stored value that is not text, and the stored form of a whole selection. The stored setting belongs to the user, so silent rewrites matter.

The panel edits one stored setting, a comma-separated text of host names, and these tests guard that text. `WorkstationsHarness` seeds the key, creates the window model, builds the panel and then offers the stored text and the ticked boxes for comparison. That is enough to see the end state after an action. It does not show how the panel got there, and for a setting the user owns I also want to know when the panel writes.

The clearest case is opening a panel over untidy text. The existing loop opens the panel on a stored value, compares `shownOn()` with the expected boxes, ticks one box and compares the stored text again. With `"live,foo,live"` in the store, the test sees `live` ticked, then ticks `studioOne` and expects `"live,studioOne"`. A panel that replaced the text with `"live"` while it was being built would give exactly the same two observations, so the test would pass although the user's setting had changed without any action.

With the new checks, the same input is examined before the tick as well: the stored text must still be `"live,foo,live"` and the number of writes since opening must be 0. The panel that tidies on opening now fails at the first of these comparisons. The later expectation of `"live,studioOne"` stays, because dropping unknown entries on a real tick is the intended behaviour.

To count writes I use `writeCount()` of the in-memory store, which reports how many writes the store has taken. The harness remembers that count after `create()` and before the panel is constructed, and `writesSinceOpen()` returns the difference. The position matters. Seeding the text is itself a write, and creating the window model is a separate step, so taking the count any earlier would mix them into a figure that is meant to describe what happens once the panel exists.

I considered comparing only the stored text before and after, without a counter. That misses a write of an identical text, and such a write still counts as a change by a writer of the store. The counter covers both cases. I keep the text comparison next to it in the untidy case, because a failure there then prints the text that was wrongly stored and not just a number.

The second gap is agreement between the panel's two answers. `shownOn()` reads `isChecked()` from the box of each host, whereas `isSelected()` is the panel's own answer, and its header says that the stored text is read afresh for every check box. The two could drift apart if a box were not refreshed. I put the comparison inside `shownOn()`, so every test that asks which boxes are ticked also checks `isSelected()` for all nine hosts. Its result stays the same list in `allCases` order, so the existing expectations keep their meaning.

For clicks, the sequence in the ticking test currently stops at `"live,proTools"` with two boxes still on. I extend it in two ways. After the four clicks made up to that point the store must have taken 4 writes, and after `live` and `proTools` are unticked it must have taken 6. A handler connected twice, or a refresh that writes back, would break these figures even if the final text came out right.

The same extension pins down the empty selection. Once the last box is unticked, `stored()` must be `""`, which is a present but empty text and not an absent value. `ContentView` documents its setter as storing the selection text as given, and an empty selection has the empty text as its stored form. Since `stored()` returns an optional, comparing it with `""` tells an empty text from a missing key.

A click can also reach the wrong host. If two boxes were connected to each other's hosts, a test that clicks only a few of them could miss it. The new loop goes through `allCases`, ticks one box at a time, and expects the stored text to be exactly `rawValue(w)` and the ticked list to hold only `w`. It then unticks the box and expects `""`, so each round starts from an empty selection. One harness is enough for this, and a cross-connected pair shows up at the first of its two boxes.

The panel's public interface also has `setSelected()`, which other code can call without a mouse event. Starting from `"live"`, selecting `garageBand` must store `"garageBand,live"`, because declaration order puts `garageBand` first, and both boxes must be on. Deselecting `live` must leave `"garageBand"`. Selecting `garageBand` a second time must leave the same text, so the call sets a state and does not flip it. I do not count writes for that repeated call, because nothing in the interface says whether a call that changes nothing may write.

The store can hold a value of another type, and its documented rule is that such a value reads as absent when a text is asked for. I seed an integer and, separately, an array that contains the text `logic`. In both cases no box may be ticked, `stored()` must be empty as an optional, and opening must not write. The array is the more interesting value, since a lenient reader might take `logic` out of it. A tick on `live` must then replace the value with the text `"live"`. I seed through `setValue()` before `open()`, so I change the comment on `open()`: with no argument the key is left alone, which no longer always means that it is unset.

The pure text side needs its own test, because `storedText()` deserves a check that does not pass through `toggledText()`. The cases are an empty selection, a single host, three hosts listed out of order and all nine hosts. For example, the set of `proTools`, `live` and `logic` must give `"logic,live,proTools"`. Each expected text is also read back with `workstationSelection()` and must give the same set. Writing the nine names out literally is deliberate, as building them from `rawValue()` would let a renamed stored value go unnoticed.

The column test resizes the panel and counts the boxes in the first row, but it opens with nothing ticked, so it cannot tell whether a new arrangement loses ticks. I open it with `"logic,proTools"` instead and check at each width that both boxes are still on and that no write has happened. The widths, column counts and the minimum of 160 points stay as they are, since ticks have no bearing on them. I do not assert which box sits in which row, because the interface promises only the number of columns.

All of this stays within the test file and rests on interfaces that the panel, the window model and the store already declare. I expect each new check to hold for the present panel, but the write counts assume that one click leads to a single store call, so that is the first thing I would confirm when the tests run. The description at the top also has to mention `storedText()`, the write count, selection from code and the stored value that is not text, so that it still says what the tests cover.

@@ -1,18 +1,23 @@
 /*
  * Checks the audio-workstation checkbox panel against the defaults store it edits, first through
- * the pure text rewrite toggledText and then through a live panel built over a content-view
- * harness. WorkstationsHarness can seed the stored list, then builds and shows the panel, and
- * reads back both the stored string and which boxes are ticked. The tests cover the nine boxes and
- * their titles, and the comma-separated stored text kept in declaration order. They also cover
- * unknown or miscased entries dropped on rewrite, outside writes shown without a write-back, and a
- * grid whose column count follows the width.
+ * the pure text functions storedText and toggledText and then through a live panel built over a
+ * content-view harness. WorkstationsHarness can seed the stored list, then builds and shows the
+ * panel, and reads back the stored string, which boxes are ticked and how often the store was
+ * written. The tests cover the nine boxes and their titles, and the comma-separated stored text
+ * kept in declaration order. They also cover selecting from code, a stored value that is not a
+ * text, unknown or miscased entries dropped on rewrite, outside writes shown without a write-back,
+ * and a grid whose column count follows the width.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <set>
+#include <vector>
 
 #include "UserInput.h"
+#include "model/AudioPlugin.h"
 #include "model/EnumText.h"
+#include "platform/PropertyList.h"
 #include "ui/ContentViewHarness.h"
 #include "ui/StoredLists.h"
 #include "ui/widgets/sheets/AudioWorkstationsView.h"
@@ -24,12 +29,14 @@
 
 struct WorkstationsHarness : testing::Harness {
     std::unique_ptr<AudioWorkstationsView> panel;
+    int writesBeforePanel = 0;
 
     // The stored text is written before create(), so the view starts from it. With no argument the
-    // key stays unset, which lets a test check that opening alone writes nothing.
+    // key is left alone: unset, or holding what the test itself put there before opening.
     void open(std::optional<std::string> stored = std::nullopt) {
         if (stored) store->setString(kAudioWorkstationsKey, *stored);
         create();
+        writesBeforePanel = store->writeCount();
         panel = std::make_unique<AudioWorkstationsView>(*view);
         panel->resize(560, 260);
         panel->show();
@@ -41,10 +48,15 @@
     // that order.
     std::vector<AudioWorkstation> shownOn() {
         std::vector<AudioWorkstation> on;
-        for (AudioWorkstation w : allCases<AudioWorkstation>())
-            if (panel->toggle(w)->isChecked()) on.push_back(w);
+        for (AudioWorkstation w : allCases<AudioWorkstation>()) {
+            const bool checked = panel->toggle(w)->isChecked();
+            EXPECT_EQ(panel->isSelected(w), checked) << rawValue(w);
+            if (checked) on.push_back(w);
+        }
         return on;
     }
+    // The writes the store has taken since just before the panel was built.
+    int writesSinceOpen() { return store->writeCount() - writesBeforePanel; }
 };
 
 TEST(AudioWorkstationsViewText, TogglingRewritesTheStoredTextInDeclarationOrder) {
@@ -73,6 +85,24 @@
         EXPECT_EQ(AudioWorkstationsView::toggledText(c.stored, c.selected, c.workstation), c.result) << c.stored;
 }
 
+TEST(AudioWorkstationsViewText, ASelectionIsStoredInDeclarationOrderAndReadsBackTheSame) {
+    using W = AudioWorkstation;
+    const std::vector<W> all = allCases<W>();
+    const struct {
+        std::set<W> selection;
+        const char* stored;
+    } cases[] = {
+        {{}, ""},
+        {{W::other}, "other"},
+        {{W::proTools, W::live, W::logic}, "logic,live,proTools"},
+        {{all.begin(), all.end()}, "logic,garageBand,mainStage,live,cubase,reaper,studioOne,proTools,other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioWorkstationsView::storedText(c.selection), c.stored);
+        EXPECT_EQ(workstationSelection(c.stored), c.selection) << c.stored;
+    }
+}
+
 TEST(AudioWorkstationsView, WithoutASettingAllNineCheckboxesAreOffInDeclarationOrder) {
     WorkstationsHarness harness;
     harness.open();
@@ -87,6 +117,7 @@
                                    "REAPER", "Studio One", "Pro Tools", "Other DAW / host"}));
     EXPECT_TRUE(harness.shownOn().empty());
     EXPECT_FALSE(harness.stored().has_value());
+    EXPECT_EQ(harness.writesSinceOpen(), 0);
     const QStringList texts = testing::visibleTexts(harness.panel.get());
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "Which audio apps do you use?");
@@ -107,6 +138,14 @@
     harness.tick(AudioWorkstation::logic);
     EXPECT_EQ(harness.stored(), "live,proTools");
     EXPECT_EQ(harness.shownOn(), (std::vector{AudioWorkstation::live, AudioWorkstation::proTools}));
+    // Each of the four clicks is one write.
+    EXPECT_EQ(harness.writesSinceOpen(), 4);
+    // Unticking the last box leaves an empty text, not an unset key.
+    harness.tick(AudioWorkstation::live);
+    harness.tick(AudioWorkstation::proTools);
+    EXPECT_EQ(harness.stored(), "");
+    EXPECT_TRUE(harness.shownOn().empty());
+    EXPECT_EQ(harness.writesSinceOpen(), 6);
 }
 
 TEST(AudioWorkstationsView, UncleanStoredTextShowsWhatParsesAndIsRewrittenClean) {
@@ -123,8 +162,53 @@
         WorkstationsHarness harness;
         harness.open(c.stored);
         EXPECT_EQ(harness.shownOn(), c.shownOn) << c.stored;
+        // Opening leaves the unclean text as it is; only the tick below rewrites it.
+        EXPECT_EQ(harness.stored(), c.stored) << c.stored;
+        EXPECT_EQ(harness.writesSinceOpen(), 0) << c.stored;
         harness.tick(c.tick);
         EXPECT_EQ(harness.stored(), c.after) << c.stored;
+    }
+}
+
+TEST(AudioWorkstationsView, EachBoxStoresItsOwnHost) {
+    WorkstationsHarness harness;
+    harness.open();
+    for (AudioWorkstation w : allCases<AudioWorkstation>()) {
+        harness.tick(w);
+        EXPECT_EQ(harness.stored(), rawValue(w));
+        EXPECT_EQ(harness.shownOn(), std::vector{w}) << rawValue(w);
+        harness.tick(w);
+        EXPECT_EQ(harness.stored(), "") << rawValue(w);
+    }
+}
+
+TEST(AudioWorkstationsView, SelectingFromCodeStoresAndShowsLikeAClick) {
+    WorkstationsHarness harness;
+    harness.open("live");
+    harness.panel->setSelected(true, AudioWorkstation::garageBand);
+    EXPECT_EQ(harness.stored(), "garageBand,live");
+    EXPECT_EQ(harness.shownOn(), (std::vector{AudioWorkstation::garageBand, AudioWorkstation::live}));
+    harness.panel->setSelected(false, AudioWorkstation::live);
+    EXPECT_EQ(harness.stored(), "garageBand");
+    // The call sets a state: selecting a selected host does not flip it.
+    harness.panel->setSelected(true, AudioWorkstation::garageBand);
+    EXPECT_EQ(harness.stored(), "garageBand");
+    EXPECT_EQ(harness.shownOn(), std::vector{AudioWorkstation::garageBand});
+}
+
+TEST(AudioWorkstationsView, AStoredValueThatIsNotATextShowsNoTicksUntilAClickReplacesIt) {
+    // The array holds a valid raw value, which must not be read out of it.
+    for (const plist::Value& value : {plist::Value::makeInteger(3),
+                                      plist::Value::makeArray({plist::Value::makeString("logic")})}) {
+        WorkstationsHarness harness;
+        harness.store->setValue(kAudioWorkstationsKey, value);
+        harness.open();
+        EXPECT_TRUE(harness.shownOn().empty());
+        EXPECT_FALSE(harness.stored().has_value());
+        EXPECT_EQ(harness.writesSinceOpen(), 0);
+        harness.tick(AudioWorkstation::live);
+        EXPECT_EQ(harness.stored(), "live");
+        EXPECT_EQ(harness.shownOn(), std::vector{AudioWorkstation::live});
     }
 }
 
@@ -142,7 +226,7 @@
 
 TEST(AudioWorkstationsView, ColumnsOfAtLeast160PointsFillTheWidth) {
     WorkstationsHarness harness;
-    harness.open();
+    harness.open("logic,proTools");
     const struct {
         int width;
         int columns;
@@ -158,6 +242,9 @@
             if (harness.panel->toggle(w)->y() == firstRowY) ++inFirstRow;
         EXPECT_EQ(inFirstRow, c.columns) << c.width;
         EXPECT_GE(harness.panel->toggle(AudioWorkstation::logic)->width(), 160) << c.width;
+        // Arranging the boxes anew keeps their ticks and writes nothing.
+        EXPECT_EQ(harness.shownOn(), (std::vector{AudioWorkstation::logic, AudioWorkstation::proTools})) << c.width;
+        EXPECT_EQ(harness.writesSinceOpen(), 0) << c.width;
     }
 }
 
